For an option constrained by a word list, asking for its bounds or setting a number searches the device's options by name a second time and builds a temporary list, although the option has already been found. This repeats during scan setup and may cost device traffic. Bounds and setting should need just one lookup to read the allowed values, with the same results as today.

In both `range` and `setNumber`, the word-list branch already holds the descriptor `d`, yet it fetches the allowed values through `numberList(name)`. That function gets only the name, so it has to find the same option again before it can copy the words into a `QList<double>`. `range` then walks that list twice, once for the minimum and once for the maximum, while `setNumber` walks it once to pick a candidate. A lookup probably also asks the device for its option count and steps through the descriptors. I still have to check that, but if it holds, the repeated search costs more than the copy, above all on a network scanner. Scan setup calls `range` for the bottom-right corner and `setNumber` for several geometry options, so the waste can add up within one scan.

The words I need hang off `d->constraint.word_list`, so I can read them in place. The alternative is to remember descriptors between calls, but the class looks options up each time because a backend may rebuild its option list after any change. Reading the constraint through the descriptor found in the same call, before anything is set, respects that rule. I leave `numberList` alone, because the scan setup uses it for bit depths and wants a real list.

In `range` I have to check for a word-list constraint and a non-null pointer myself, then clamp the length to between 0 and `kMaxOptions`. An empty list still returns false and leaves `min` and `max` untouched. The smallest and largest entries can be found on the raw words in one pass, because all words share one type and conversion from fixed point keeps their order. Only those two words then go through `toDouble`. In `setNumber` the branch condition already guarantees a non-null list with a length above zero, so `words[1]` exists and only the upper cap is needed.

Take a word list whose words are 3, 75, 150, 300, where the leading 3 is the length. Today `range` looks the option up again, builds a list of three doubles and returns 75 and 300. With the new code it returns the same bounds straight from the descriptor. Setting 200 with `Round::Down` gives distances of 125 and 50 for the first two entries, while 300 gets the 1e12 penalty, so 150 wins both before and after. The entries are still visited in order and compared with a strict less-than, so a tie keeps the earlier one.

A test should use a stub device that counts descriptor requests, and check that a word-list `range` call makes one search instead of two. It should also pin the results: bounds for an unsorted list, false for a list of length 0, a fixed-point list where the word 98304 reads as 1.5, and the 150 chosen above. For `setNumber`, the count should allow for the read-back after setting, which probably needs its own fresh lookup and stays as it is.

@@ -143,11 +143,18 @@
         *max = toDouble(d, d->constraint.range->max);
         return true;
     }
-    const QList<double> list = numberList(name);
-    if (list.isEmpty())
-        return false;
-    *min = *std::min_element(list.begin(), list.end());
-    *max = *std::max_element(list.begin(), list.end());
+    if (d->constraint_type != SANE_CONSTRAINT_WORD_LIST || !d->constraint.word_list)
+        return false;
+    // The words are read from the descriptor at hand, since numberList would look the option up
+    // again. The first word is the length.
+    const SANE_Word *words = d->constraint.word_list;
+    const SANE_Int n = qBound(0, words[0], kMaxOptions);
+    if (n == 0)
+        return false;
+    // Conversion keeps the order, so the raw words can be compared.
+    const auto bounds = std::minmax_element(words + 1, words + 1 + n);
+    *min = toDouble(d, *bounds.first);
+    *max = toDouble(d, *bounds.second);
     return true;
 }
 
@@ -228,13 +235,16 @@
         }
     } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list
                && d->constraint.word_list[0] > 0) {
-        const QList<double> list = numberList(name);
-        double best = list.first();
+        // As in range, the words are read from the descriptor at hand to save a second lookup.
+        const SANE_Word *words = d->constraint.word_list;
+        const SANE_Int n = qMin(words[0], kMaxOptions);
+        double best = toDouble(d, words[1]);
         double bestDistance = -1;
         // With list 75, 150, 300 and value 200, Down picks 150 because 300 carries the penalty,
         // and Up picks 300. Up for 400 falls back to 300, the closest of the penalised ones. On
         // ties the earlier entry is kept.
-        for (const double candidate : list) {
+        for (SANE_Int i = 1; i <= n; ++i) {
+            const double candidate = toDouble(d, words[i]);
             double distance = std::fabs(candidate - value);
             // Down and Up prefer the side asked for; the other side only when
             // nothing lies on it.
